The local-zone statistics tests are thin where daylight saving matters. The recent-days case would still pass if the walk simply stepped back 24 hours at a time. Nothing checks the end of the 23-hour day or the first midnight after the 25-hour day, and one November entry is labelled EST although it is EDT. Please cover both clock changes: day keys, recent days, and ticks that straddle the change. Also check that recent days return the time filed around local midnight, and that recording and recent days keep the captured zone when TZ changes.

The weakest check is the recent-days one. It asks for three days ending at `utcDate(2026, 3, 9, 3, 30)`, which is 23:30 EDT on March 8, and expects the 6th, 7th and 8th. The name of the test says it walks local dates across the clock change, but the chosen moment does not tell a calendar walk from a walk that subtracts 86400 seconds per day. Twenty-four hours before 23:30 EDT on the 8th it is 22:30 EST on the 7th, and another 24 hours back it is 22:30 EST on the 6th. The naive walk gives the expected list as well.

The moment that separates the two walks in spring is shortly after midnight following the short day. `utcDate(2026, 3, 9, 4, 30)` is 00:30 EDT on March 9, and 24 hours earlier it is 23:30 EST on March 7. A fixed-step walk therefore produces 2026-03-06, 2026-03-07 and 2026-03-09 and loses the 8th. The calendar walk gives the 7th, 8th and 9th, which is what `recentDays` promises: the calendar days ending with the day of `endingAt`, oldest first.

Autumn fails the other way round, late on the long day. `utcDate(2026, 11, 2, 4, 30)` is 23:30 EST on November 1, and 24 hours earlier it is 00:30 EDT, still on November 1. A fixed-step walk gives 2026-10-31 and then 2026-11-01 twice. The right answer is October 30, October 31 and November 1, so this case also crosses a month boundary at no extra cost. I keep the existing March moment, because it still pins a local date that differs from the UTC date.

With three such moments, the loop that collects `dayKey` values would be repeated, so I move it into a small helper, `recentKeys`, beside `liveLocalDate`. It builds an empty account, calls `recentDays` and returns the keys. An empty account is enough for these cases because they are about which dates appear, not about what the buckets hold. The zone-capture test can use the same helper. A table of cases inside the test would also work, but only for that one test.

The day-key table has a mistake in a comment. `utcDate(2026, 11, 1, 5, 30, 0)` is described as 01:30 EST, yet the clocks go back at 06:00 UTC that day, so at 05:30 UTC New York is still four hours behind and the time is 01:30 EDT. The expected key is right either way, which is why `liveLocalDate` cannot expose the mislabel. The consequence is that only the first pass of the repeated hour is covered. I correct the label and add 06:30 UTC, which is the real 01:30 EST.

The same table leaves some midnights open. For March it checks the midnight that starts the 8th but not the one that ends it. I add 03:59:59 UTC on March 9, which belongs to the 8th, and 04:00 UTC, which belongs to the 9th. For November it has the last second of the 1st, but neither the midnight before it nor the first moment of the 2nd. The day begins at 04:00 UTC under EDT and ends at 05:00 UTC under EST. An implementation that applied one offset to the whole day would get one of those boundaries wrong, so I pin both sides of each. Every new row also goes through the existing `liveLocalDate` comparison, which guards against an arithmetic slip of mine in the table.

Ticks are a separate matter. `recording` takes an absolute `Date`, so elapsed time should not notice the wall clock jumping. A calculation on local time would see an hour's gap in March and a step backwards in November, and by the documented rules both would leave the tick uncounted. I add a test that runs `ticksEvery(3, -6, 3)` around each change. That yields ticks at -6, -3, 0 and 3 seconds. The first has no predecessor and the other three count 3 seconds each, so the account should hold exactly one day with 9 protected seconds and no dropped wake-gap ticks.

The midnight test checks `days()` directly but does not ask whether `recentDays` finds those buckets. If the two used different zones, the list would look plausible and be empty or shifted. With the ticks already in that test, I ask for two days ending three seconds after midnight and expect 2026-01-14 with 3 protected seconds and 2026-01-15 with 6. I compare the key and the number separately rather than whole `RecentDay` values, since a failure then prints something readable.

The zone-capture test switches TZ to Tokyo and looks only at `dayKey`. The promise matters more for the callers of that function: an account that filed under one zone and listed under another would be inconsistent. While TZ points at Tokyo I also collect two recent keys and record two ticks three seconds apart. The keys should be March 13 and 14, and the 3 seconds should sit under 2026-03-14 as the only day. I infer that both paths go through the captured zone, because the keys they handle are the same day keys.

Order matters in that test. TZ is global to the process, so a fatal assertion between the switch and the restore would leave the remaining tests in the wrong zone. I therefore only compute values while Tokyo is set and keep the assertions after the second `tzset()`, next to the existing ones. The `ASSERT_EQ` on `tokyoDate` still comes first, so the new expectations mean something only once the C library has really switched.

I considered pinning the day on which a session closed by idle grace is filed when the grace runs past midnight. The documented behaviour does not say which day that is, so I leave it out rather than fix an accident in place. I also leave out the length of the longest run, because it is not a question of zones. What remains is confined to local dates and the two clock changes, and it needs no new includes: `Tick`, `play` and `ticksEvery` come from the test support header.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The keys of the `count` days ending with the local day of `endingAt`, from an empty account.
+std::vector<std::string> recentKeys(int count, Date endingAt) {
+    const UsageMetrics account(0);
+    std::vector<std::string> keys;
+    for (const auto& day : account.recentDays(count, endingAt)) {
+        keys.push_back(day.dayKey);
+    }
+    return keys;
+}
+
 TEST(UsageMetricsLocalZone, DayKeysFollowLocalMidnightThroughDaylightSaving) {
     struct Case {
         Date date;
@@ -40,14 +50,39 @@
         {utcDate(2026, 3, 8, 4, 59, 59), "2026-03-07"},    // the night clocks spring forward
         {utcDate(2026, 3, 8, 5, 0, 0), "2026-03-08"},
         {utcDate(2026, 3, 8, 7, 30, 0), "2026-03-08"},  // 03:30 EDT
+        {utcDate(2026, 3, 9, 3, 59, 59), "2026-03-08"}, // 23:59:59 EDT, the end of a 23-hour day
+        {utcDate(2026, 3, 9, 4, 0, 0), "2026-03-09"},
         {utcDate(2026, 7, 1, 3, 59, 59), "2026-06-30"}, // 23:59:59 EDT
         {utcDate(2026, 7, 1, 4, 0, 0), "2026-07-01"},
-        {utcDate(2026, 11, 1, 5, 30, 0), "2026-11-01"}, // 01:30 EST, the repeated hour
-        {utcDate(2026, 11, 2, 4, 59, 59), "2026-11-01"},
+        {utcDate(2026, 11, 1, 3, 59, 59), "2026-10-31"}, // the night clocks fall back
+        {utcDate(2026, 11, 1, 4, 0, 0), "2026-11-01"},
+        {utcDate(2026, 11, 1, 5, 30, 0), "2026-11-01"},  // 01:30 EDT, the repeated hour
+        {utcDate(2026, 11, 1, 6, 30, 0), "2026-11-01"},  // 01:30 EST, its second pass
+        {utcDate(2026, 11, 2, 4, 59, 59), "2026-11-01"}, // 23:59:59 EST, the end of a 25-hour day
+        {utcDate(2026, 11, 2, 5, 0, 0), "2026-11-02"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsageMetrics::dayKey(c.date), c.key) << c.date;
         EXPECT_EQ(liveLocalDate(c.date), c.key) << "the case table itself is wrong";
+    }
+}
+
+TEST(UsageMetricsLocalZone, TicksAcrossTheClockChangeCountElapsedTime) {
+    struct Case {
+        Date change;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {utcDate(2026, 3, 8, 7, 0), "2026-03-08"},  // 02:00 EST becomes 03:00 EDT
+        {utcDate(2026, 11, 1, 6, 0), "2026-11-01"}, // 02:00 EDT becomes 01:00 EST
+    };
+    // The local clock jumps an hour between two of these ticks; only 3 seconds pass.
+    const std::vector<Tick> ticks = ticksEvery(3, -6, 3);
+    for (const auto& c : cases) {
+        const UsageMetrics m = play(UsageMetrics(0), ticks, c.change);
+        ASSERT_EQ(m.days().size(), 1u) << c.key;
+        EXPECT_DOUBLE_EQ(m.days().at(c.key).protectedSeconds, 9) << c.key;
+        EXPECT_EQ(m.wakeGapTicksDropped(), 0) << c.key;
     }
 }
 
@@ -64,6 +99,13 @@
     EXPECT_DOUBLE_EQ(m.days().at("2026-01-14").protectedSeconds, 3);
     EXPECT_DOUBLE_EQ(m.days().at("2026-01-15").protectedSeconds, 6);
     EXPECT_EQ(m.longestProtectedRunDate(), "2026-01-15");
+    // The recent days find the time under the same local dates.
+    const std::vector<RecentDay> recent = m.recentDays(2, midnight + afterMidnight.at);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].dayKey, "2026-01-14");
+    EXPECT_DOUBLE_EQ(recent[0].bucket.protectedSeconds, 3);
+    EXPECT_EQ(recent[1].dayKey, "2026-01-15");
+    EXPECT_DOUBLE_EQ(recent[1].bucket.protectedSeconds, 6);
 
     // A session interrupted by a long gap is filed on the day of its last tick before the gap.
     Tick afterSleep;
@@ -75,13 +117,16 @@
 }
 
 TEST(UsageMetricsLocalZone, RecentDaysWalkLocalDatesAcrossTheClockChange) {
-    const UsageMetrics account(0);
-    std::vector<std::string> keys;
+    using Keys = std::vector<std::string>;
     // 23:30 EDT on the 8th, the day the clocks sprang forward; already the 9th in UTC.
-    for (const auto& day : account.recentDays(3, utcDate(2026, 3, 9, 3, 30))) {
-        keys.push_back(day.dayKey);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"2026-03-06", "2026-03-07", "2026-03-08"}));
+    EXPECT_EQ(recentKeys(3, utcDate(2026, 3, 9, 3, 30)),
+              (Keys{"2026-03-06", "2026-03-07", "2026-03-08"}));
+    // 00:30 EDT on the 9th; 24 hours earlier it was 23:30 EST on the 7th.
+    EXPECT_EQ(recentKeys(3, utcDate(2026, 3, 9, 4, 30)),
+              (Keys{"2026-03-07", "2026-03-08", "2026-03-09"}));
+    // 23:30 EST on the day the clocks fell back; 24 hours earlier it was 00:30 EDT the same day.
+    EXPECT_EQ(recentKeys(3, utcDate(2026, 11, 2, 4, 30)),
+              (Keys{"2026-10-30", "2026-10-31", "2026-11-01"}));
 }
 
 TEST(UsageMetricsLocalZone, ZoneIsCapturedOnceForTheProcess) {
@@ -94,11 +139,16 @@
     tzset();
     const std::string tokyoDate = liveLocalDate(lateEvening);
     const std::string key = UsageMetrics::dayKey(lateEvening);
+    const std::vector<std::string> recent = recentKeys(2, lateEvening);
+    const UsageMetrics m = play(UsageMetrics(0), ticksEvery(3, 0, 3), lateEvening);
     setenv("TZ", restore.c_str(), 1);
     tzset();
 
     ASSERT_EQ(tokyoDate, "2026-03-15") << "the zone change did not reach the C library";
     EXPECT_EQ(key, "2026-03-14");
+    EXPECT_EQ(recent, (std::vector<std::string>{"2026-03-13", "2026-03-14"}));
+    ASSERT_EQ(m.days().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.days().at("2026-03-14").protectedSeconds, 3);
 }
 
 } // namespace
